The overrides of a template instance only reach components on the template's root object. A key that holds the id of a child object, or of a component on a child, produces the "has no component" warning and has no effect, so changing one blade of a placed windmill means copying the whole template.

An override key should also accept those ids. For a child object it should set the name, tag, layer, active switch and pose. Misspelt fields in such overrides must be reported by the loader and by `SceneLoader::UnknownFields`. Overrides that work today must keep their meaning.

The override step in `CreateTemplateInstance` copies the template's root node into `merged` and walks `merged["components"]` for each key. A component matches when its id, converted to text, equals the key, or when its type does. The loop never looks at `merged["children"]`, although the copy contains the whole subtree. That is the entire limitation: the data to change is already in the copy, but the lookup stops at the root's own component list.

Take a template `templates/Mill` whose root has a component with id 2, and a child named Blade with id 3 that carries a `SpriteRenderer` with id 4. An instance in `scenes/Hall.json` says `{"4": {"color": "#ff0000"}, "3": {"scale": [2, 2, 1]}}`. Today neither key equals an id or a type in the root's list, so `applied` stays false twice. The log gets "template 'templates/Mill' has no component '4'" and the same line for '3', and the blade stays as authored. With the new lookup, key 4 finds the component on Blade and receives the colour, and key 3 finds Blade itself and receives the scale.

Ids are the right handle for this. `Validate` keeps one set of ids for a whole document, and objects and components draw on the same numbers, so an id names at most one thing in a template. `FindById` can therefore return its first hit without any question of precedence, and one key form serves both child objects and their components.

I considered letting a type name reach child components as well, and decided against it. Several children often carry the same type, so the first match would depend on the order of the children. Worse, a type that someone removes from the root would silently start changing some child instead of giving the warning. A type name therefore keeps addressing the root only, and `FindOverrideTarget` tries the root's components by id or type, in list order, before it searches further down. Every key that matches in an ordinary template root today still finds the same component.

The search has to stop at a child that places another template. The child node belongs to this file, so its own id is a valid target, and its name, pose or active switch can be overridden like those of any other child. The ids inside the placed template belong to another file, and the same number may occur in both. `FindById` therefore returns nothing for a node with a `template` key. The same test covers a template whose root is itself an instance, because any components written beside that key are not checked by `ValidateNode`.

The root object's own id is deliberately not a target. The instance already sets the root's name, tag and pose through its own fields, and `ApplyObjectFields` runs with the instance node after the subtree is built. A second way to say the same thing would only raise the question of which one wins. Such a key keeps giving the present warning, and I leave that message text unchanged because tests or people searching logs may rely on it.

For a child object, the accepted fields are name, tag, layer, active, position, rotation and scale. Replacing `id`, `components`, `children` or `template` through an override would change the structure rather than a value, and could introduce ids that validation has never checked. Those keys are treated like misspelt ones: they are reported and not copied. The persistent switch is left out as well, because it is meant for scene roots and a child of a template is never one.

The second copy of the matching rule is in `CollectUnknownFields`, whose comment admits that it repeats the rule of `CreateTemplateInstance`. If I extended only the loader, `SceneLoader::UnknownFields` would skip overrides on children, and the authoring check in the content tests relies on that function. So both places now call `FindOverrideTarget` and `UnknownOverrideFields`, and they cannot drift apart. `CollectUnknownFields` also skips an entry that is not an object, as the loader already does.

A finding needs an object name and a component name. For the root, the object name stays the instance's name, so existing findings read as they do now. For a child I append the child's name, which gives "Mill/Blade" in the example. `UnknownField` has no separate form for object fields, and its header cannot change here, so a misspelt object field is filed under the component name "GameObject". The wording is slightly loose, but the finding still names the file, the object and the field.

Value kinds need some care too. `ValidateNode` refuses a file in which `name` or `tag` is not a string, or `active` is not a boolean, but an override never passes through those checks. Without a check of its own, `"active": 1` on a child would probably just be ignored during the build, with no hint to the author. I move the rule into `ObjectFieldFault`, which returns the message part or null, and use it in both places. `ValidateNode` goes through the keys in the order name, active, persistent, tag, which is the present order, so its first failure and its text stay the same.

With the child override `{"3": {"postion": [0, 1, 0], "active": 1}}`, today's result is only the line about a missing component '3'. Afterwards `postion` is reported for "Mill/Blade", and `active` gives "override '3' of template 'templates/Mill': active must be true or false". Neither value reaches the copy. I make the bad value a warning and not a refusal of the scene, because a scene that loads today with a dead override like this should still load.

`FindOverrideTarget` returns const pointers, so that the read-only check can use it on the cached template. `MergeOverrides` casts the constness away before it writes, which is sound because `root` there is the instance's own mutable copy. Each key is looked up afresh after the previous one has been written, so no pointer outlives a change to the list that holds it. The cached document is still never written to, and the copy still moves into `ctx.ownedNodes`, where the queued reads can point at it.

References in the new overrides should need no extra work. The children of a template are probably built with the same inner scope as its root, so a `ref` in a child's override means an id of the template and an `outerRef` means an id of the placing file. That matches what overrides on the root do today, but it is worth confirming with a test that links a child component to a neighbour in the scene.

A test should place one template twice, override a child component and a child object by id in the first instance only, and check that the second keeps the authored values. It should also pin down that a type found only on a child still gives the "has no component" warning, that a child which places another template can be moved by its id, and that an id existing only inside that inner template is not matched. Finally, `UnknownFields` and the loader should report the same misspelt field under the same object name.

@@ -3,8 +3,9 @@
  * validates the whole document, creates objects and components recursively while noting ids and
  * queuing component reads, then runs the queue and finally activates the new objects. A
  * BuildContext holds the scopes, merged nodes and queue that must live until Build ends. Templates
- * come from a shared cache, and each placed instance gets its own id scope. Clone writes a
- * hierarchy as the same kind of document and passes it back through Build.
+ * come from a shared cache, and each placed instance gets its own id scope. An instance's overrides
+ * change components of the template's root by id or type, and its child objects and their components
+ * by id. Clone writes a hierarchy as the same kind of document and passes it back through Build.
  */
 #include "Engine/Scenes/SceneLoader.h"
 #include "Engine/Assets/AssetDatabase.h"
@@ -33,12 +34,21 @@
 constexpr int kMaxTemplateDepth = 16;
 // Far deeper than any authored hierarchy; a file nested deeper is refused before anything recurses on it.
 constexpr int kMaxChildDepth = 64;
+// What an override may set on a child object of a template. Ids, components and children are left
+// out, because an override changes values and not the structure.
+constexpr const char* kChildOverrideFields[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 
 /// A string member, or the fallback when it is missing or of another type (never throws).
 std::string StringOr(const Json& node, const char* key, const std::string& fallback) {
     if (!node.is_object()) return fallback;
     auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+/// Whether the node's id, written as text, is the key: "7" stands for the id 7.
+bool HasId(const Json& node, const std::string& key) {
+    auto it = node.find("id");
+    return it != node.end() && it->is_number_integer() && std::to_string(it->get<long long>()) == key;
 }
 
 /// Resolves {"ref": id} against the ids of one file (a scene, or one template instance), and
@@ -218,6 +228,101 @@
     }
 }
 
+// What an override key names inside a template: a component and the object that holds it, or a
+// child object alone, with component null. Both are null when the key names nothing.
+struct OverrideTarget {
+    const Json* object = nullptr;
+    const Json* component = nullptr;
+};
+
+// Searches the components of an object and then its subtree. A child that places another template
+// can be found itself, but nothing inside it can, since those ids belong to the other file.
+OverrideTarget FindById(const Json& node, const std::string& key) {
+    if (node.contains("template")) return {};
+    if (auto comps = node.find("components"); comps != node.end())
+        for (const Json& comp : *comps)
+            if (HasId(comp, key)) return {&node, &comp};
+    if (auto children = node.find("children"); children != node.end())
+        for (const Json& child : *children) {
+            if (HasId(child, key)) return {&child, nullptr};
+            if (OverrideTarget found = FindById(child, key); found.object) return found;
+        }
+    return {};
+}
+
+// The root's components come first, by id or type in list order, so a type name reaches the first
+// of two components of that type and the second needs its id. Below the root only ids count: a
+// type there could mean any of several children.
+OverrideTarget FindOverrideTarget(const Json& root, const std::string& key) {
+    if (root.contains("template")) return {};
+    if (auto comps = root.find("components"); comps != root.end())
+        for (const Json& comp : *comps)
+            if (HasId(comp, key) || StringOr(comp, "type", "") == key) return {&root, &comp};
+    return FindById(root, key);
+}
+
+// The name of a placed template in messages: its own, or else the one the template gives.
+std::string InstanceName(const Json& node, const Json& root) {
+    return StringOr(node, "name", StringOr(root, "name", "GameObject"));
+}
+
+// The fields of one override that its target does not read. A child is named after the instance,
+// for example Mill/Blade, and the fields of an object are filed under GameObject.
+std::vector<UnknownField> UnknownOverrideFields(const OverrideTarget& target, const Json& root, const Json& fields,
+                                                const std::string& file, const std::string& instance) {
+    std::vector<UnknownField> out;
+    std::string owner = instance;
+    if (target.object != &root) owner += "/" + StringOr(*target.object, "name", "GameObject");
+    if (target.component) {
+        std::string type = StringOr(*target.component, "type", "");
+        for (auto& f : FieldCheck::UnknownKeys(type, fields, {"type", "id", "enabled"}))
+            out.push_back({file, owner, type, f, false});
+        return out;
+    }
+    for (auto& [f, val] : fields.items())
+        if (std::find(std::begin(kChildOverrideFields), std::end(kChildOverrideFields), f) ==
+            std::end(kChildOverrideFields))
+            out.push_back({file, owner, "GameObject", f, false});
+    return out;
+}
+
+// What is wrong with the value of an object field, or null when the loader can use it. Layers and
+// poses are not judged here; they are checked when they are applied.
+const char* ObjectFieldFault(const std::string& key, const Json& value) {
+    if (key == "name" || key == "tag") return value.is_string() ? nullptr : "must be a string";
+    if (key == "active" || key == "persistent") return value.is_boolean() ? nullptr : "must be true or false";
+    return nullptr;
+}
+
+// Writes the overrides of an instance node into root, which must be the instance's own copy of the
+// template's root object. Faults are the instance's, so messages name the file that places it.
+void MergeOverrides(Json& root, const Json& node, const std::string& path, const std::string& file) {
+    const std::string instance = InstanceName(node, root);
+    for (auto& [key, fields] : node["overrides"].items()) {
+        if (!fields.is_object()) continue;
+        OverrideTarget target = FindOverrideTarget(root, key);
+        if (!target.object) {
+            Log::Warning(file + ": template '" + path + "' has no component '" + key + "'");
+            continue;
+        }
+        std::set<std::string> skipped;
+        auto unknown = UnknownOverrideFields(target, root, fields, file, instance);
+        FieldCheck::Report(unknown);
+        for (auto& u : unknown) skipped.insert(u.field);
+        // The target lies inside root, which is mutable here.
+        Json& into = const_cast<Json&>(target.component ? *target.component : *target.object);
+        // Each remaining field replaces the template's whole value for that field.
+        for (auto& [f, val] : fields.items()) {
+            if (skipped.count(f)) continue;
+            const char* fault = target.component ? nullptr : ObjectFieldFault(f, val);
+            if (fault)
+                Log::Warning(file + ": override '" + key + "' of template '" + path + "': " + f + " " + fault);
+            else
+                into[f] = val;
+        }
+    }
+}
+
 // Places a template in three steps: merge the overrides into a copy of its root, build that copy
 // in a fresh scope, then apply the instance's own name, fields and id. It returns null when the
 // template is missing, nested too deeply or part of itself, and the rest of the document is still
@@ -240,39 +345,13 @@
     }
     // LoadTemplate accepts a template only with exactly one root object, so index 0 exists.
     const Json& rootNode = (*doc)["objects"][0];
-    // Merge the instance's component overrides into a copy of the template's root node.
+    // Merge the instance's overrides into a copy of the template's root node, children included.
     const Json* source = &rootNode;
     if (auto ov = node.find("overrides"); ov != node.end() && ov->is_object()) {
         // A copy, because the cached document is shared by all instances and must not take on the
         // overrides of one.
         Json merged = rootNode;
-        for (auto& [key, fields] : ov->items()) {
-            if (!fields.is_object()) continue;
-            bool applied = false;
-            // A key names a component by its id in the template, or by its type.
-            for (Json& comp : merged["components"]) {
-                // The key is text in JSON, so a numeric id is compared in its string form: "7"
-                // matches the component with id 7. The first match in list order wins, so a type
-                // name reaches the first of two components of that type, and the second needs its
-                // id.
-                bool match = (comp.contains("id") && std::to_string(comp["id"].get<long long>()) == key) ||
-                             comp["type"].get<std::string>() == key;
-                if (match) {
-                    // A misspelt override is the instance's fault, reported against the instance's file.
-                    std::string instanceName = StringOr(node, "name", StringOr(rootNode, "name", "GameObject"));
-                    std::string type = comp["type"].get<std::string>();
-                    auto unknown = FieldCheck::UnknownKeys(type, fields, {"type", "id", "enabled"});
-                    for (auto& f : unknown) FieldCheck::Report({{ctx.file, instanceName, type, f, false}});
-                    // Only fields not reported as unknown are copied; each replaces the template's
-                    // whole value for that field.
-                    for (auto& [f, val] : fields.items())
-                        if (std::find(unknown.begin(), unknown.end(), f) == unknown.end()) comp[f] = val;
-                    applied = true;
-                    break;
-                }
-            }
-            if (!applied) Log::Warning(ctx.file + ": template '" + path + "' has no component '" + key + "'");
-        }
+        MergeOverrides(merged, node, path, ctx.file);
         // The queued reads point into this node after the function returns, so the context keeps
         // it.
         ctx.ownedNodes.push_back(std::move(merged));
@@ -303,7 +382,8 @@
     }
     ApplyObjectFields(go, node, ctx);
     // The placing file's id stands for the instance's root object. Ids inside the template stay in
-    // the inner scope and cannot be reached by ref from outside.
+    // the inner scope and cannot be reached by ref from outside; the placing file can only use
+    // them as override keys.
     if (auto it = node.find("id"); it != node.end()) outerScope.ids[it->get<long long>()] = go;
     return go;
 }
@@ -367,12 +447,12 @@
         return true;
     };
     if (!checkId(node, at)) return false;
-    if (auto it = node.find("name"); it != node.end() && !it->is_string()) return fail(at, ".name: must be a string");
     // Every key the loader reads is of the kind it expects, so building never meets a surprise.
-    for (const char* key : {"active", "persistent"})
-        if (auto it = node.find(key); it != node.end() && !it->is_boolean())
-            return fail(at, std::string(".") + key + ": must be true or false");
-    if (auto it = node.find("tag"); it != node.end() && !it->is_string()) return fail(at, ".tag: must be a string");
+    for (const char* key : {"name", "active", "persistent", "tag"}) {
+        auto it = node.find(key);
+        if (it == node.end()) continue;
+        if (const char* fault = ObjectFieldFault(key, *it)) return fail(at, std::string(".") + key + ": " + fault);
+    }
     if (auto it = node.find("template"); it != node.end()) {
         if (!it->is_string() || it->get<std::string>().empty()) return fail(at, ".template: must be a template path");
         if (auto ov = node.find("overrides"); ov != node.end() && !ov->is_object())
@@ -410,8 +490,8 @@
 }
 
 // Looks for unknown fields without building anything. A template instance has only its overrides
-// checked, against the component types in the template's root; the template's own fields belong to
-// its own file.
+// checked, against the components and child objects that their keys name in the template; the
+// template's own fields belong to its own file.
 void CollectUnknownFields(const Json& node, const std::string& file, std::vector<UnknownField>& out, int depth) {
     if (!node.is_object() || depth > kMaxChildDepth) return;
     if (auto t = node.find("template"); t != node.end() && t->is_string()) {
@@ -420,23 +500,14 @@
         const Json* doc = SceneLoader::LoadTemplate(t->get<std::string>());
         if (!doc) return;
         const Json& root = (*doc)["objects"][0];
-        std::string name = StringOr(node, "name", StringOr(root, "name", "GameObject"));
-        auto comps = root.find("components");
-        if (comps == root.end() || !comps->is_array()) return;
+        const std::string name = InstanceName(node, root);
         for (auto& [key, fields] : ov->items()) {
-            for (const Json& comp : *comps) {
-                // Repeats the matching rule of CreateTemplateInstance, so a key is checked against
-                // the same component it would change. The types are tested here because this
-                // document need not have passed Validate.
-                bool match = (comp.contains("id") && comp["id"].is_number_integer() &&
-                              std::to_string(comp["id"].get<long long>()) == key) ||
-                             StringOr(comp, "type", "") == key;
-                if (!match) continue;
-                std::string type = StringOr(comp, "type", "");
-                for (auto& f : FieldCheck::UnknownKeys(type, fields, {"type", "id", "enabled"}))
-                    out.push_back({file, name, type, f, false});
-                break;
-            }
+            if (!fields.is_object()) continue;
+            // The same lookup as in MergeOverrides, so a key is checked against what it would change.
+            OverrideTarget target = FindOverrideTarget(root, key);
+            if (!target.object) continue;
+            auto found = UnknownOverrideFields(target, root, fields, file, name);
+            out.insert(out.end(), found.begin(), found.end());
         }
         return;
     }
@@ -598,6 +669,8 @@
     return raw;
 }
 
+// Loads the templates whose instances have overrides, since an override can only be judged against
+// the component or child object that its key names.
 std::vector<UnknownField> SceneLoader::UnknownFields(const Json& doc, const std::string& file) {
     std::vector<UnknownField> out;
     if (auto objects = doc.find("objects"); doc.is_object() && objects != doc.end() && objects->is_array())
